A package description whose attributes use different letter case, such as "Name" or "Revision", opens with those fields empty and the revision at 0. Read the description's attributes whatever their letter case, so hand-written descriptions keep their details. Exactly spelled attributes must keep precedence.

readDescription fills seven fields of description by calling getStringAttribute on the root element with lower-case names. That lookup in XmlElement is case-sensitive, so an attribute written as Name or Revision counts as absent. The field then gets empty text, or 0 for the revision after getIntValue, and nothing tells the author that the value was in the document. The ExtraData tag is probably already matched ignoring case, which I still have to check; if so, the attributes are the stricter half of the same description.

I want one small helper beside readEntry that all seven assignments use, because the rule is then the same for each field. Lower-casing the attribute names on the parsed element would also work, but it would alter the document just to read it, and two spellings of one name could collide. The helper asks for the exact name first and only walks the attributes with equalsIgnoreCase when that name is absent.

With a root holding name="Pad" and Revision="3", the present lines give the name "Pad" and the revision 0; the new lines give "Pad" and 3. With both Name="Old" and name="New", the result is "New" before and after, whatever their order, since the exact spelling wins. If only NAME and Name are there, the first in document order is taken. An attribute that is present under its exact name but empty stays empty, because hasAttribute is true for it and the fallback is not tried. A missing attribute still gives empty text, so the revision remains 0, as PackageDescription promises.

Callers notice the difference only through getDescription: fields that were empty for such packages now carry their text. The packaging tool, which prints the revision, shows the number as written. A test should pin down a mixed-case description filling all seven fields, the precedence of the exact spelling, and a missing attribute leaving its default.

@@ -45,6 +45,20 @@
         return names;
     }
 
+    // The attribute's text, its name matched ignoring case. The exact spelling wins over any other,
+    // then the first match in the document; a missing attribute gives empty text.
+    juce::String readAttribute (const juce::XmlElement& element, juce::StringRef name)
+    {
+        if (element.hasAttribute (name))
+            return element.getStringAttribute (name);
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (element.getAttributeName (i).equalsIgnoreCase (name))
+                return element.getAttributeValue (i);
+
+        return {};
+    }
+
     bool readEntry (juce::ZipFile& zip, int index, juce::int64 maxBytes, juce::MemoryBlock& dest)
     {
         const auto* entry = zip.getEntry (index);
@@ -230,13 +244,13 @@
     if (root == nullptr)
         return;
 
-    description.product = root->getStringAttribute ("product");
-    description.module = root->getStringAttribute ("module");
-    description.type = root->getStringAttribute ("type");
-    description.name = root->getStringAttribute ("name");
-    description.revision = root->getStringAttribute ("revision").getIntValue();
-    description.author = root->getStringAttribute ("author");
-    description.organization = root->getStringAttribute ("organization");
+    description.product = readAttribute (*root, "product");
+    description.module = readAttribute (*root, "module");
+    description.type = readAttribute (*root, "type");
+    description.name = readAttribute (*root, "name");
+    description.revision = readAttribute (*root, "revision").getIntValue();
+    description.author = readAttribute (*root, "author");
+    description.organization = readAttribute (*root, "organization");
 
     for (const auto* child : root->getChildIterator())
     {
